A loaded message catalog takes more memory than its texts need. The whole text area is widened, including bytes that no key refers to, and a single text at an odd offset makes the catalog hold a second widened copy of nearly the whole area. Catalogs stay in memory until the process ends, so the waste is permanent. A catalog should keep only the texts its keys refer to, and texts that share storage in the block should go on sharing it. Lookups must return the same texts, and the same blocks must be accepted or refused.

BuildCatalog sizes its allocation from the whole texts region, not from the texts. It takes region.UnitCount(0) for the even parity and, when needsOdd is set, region.UnitCount(1) for the odd one, and it widens every unit of each view it takes. The slot pointers are then set into one view or the other, depending on relative % 2.

That makes the copy simple, but it has two costs. Units that no slot reaches are widened and kept, whatever they contain. In addition, needsOdd becomes true as soon as one target has parity 1, and that single slot brings in the complete odd view. In that view, every text that is aligned to the even parity is only a shifted, meaningless sequence of units.

The cost matters because of how long catalogs live. The header promises that a catalog is never freed, so that a text pointer handed out stays valid until the process ends. Anything superfluous in the block is therefore held for the whole run, and where wchar_t has four bytes, each superfluous unit costs four bytes instead of the two it has in the file.

A small layout shows the numbers. Suppose the region holds "Open" with its terminator at relative offset 0, one filler byte at offset 10, and "Quit" with its terminator at offset 11, so it is 21 bytes long. Let one slot point at 0, a second at 11 and a third at 2, which reads "pen". UnitCount(0) is 10 and UnitCount(1) is also 10, so the present lines keep 20 units. "Quit" has relative 11, which is odd, and its pointer becomes units + 10 + 5.

Only 10 of those 20 units are ever read through a slot: five for "Open" with its terminator, which also serve "pen", and five for "Quit" with its terminator. I want the catalog to hold exactly those. Sharing has to survive too, because error code tests texts by address through IsCatalogText, and two keys that name the same place in the block get the same pointer today.

The obvious alternative is to copy each slot's text separately. It needs no ordering step, but it would duplicate a text that several keys use, break the pointer equality between them, and could make a catalog with much sharing larger than it is now. Another option is to keep whole views and only trim the odd one to the range its slots use. That still keeps unreferenced units in between, and one odd text near each end of the region would defeat it.

So I place the texts in runs. PlaceTexts records each slot's TextPosition, sorts by parity and then by unit, and walks the result once. A text that starts before runEnd in the same parity lies inside the run already placed, so it gets an index within that run and copies nothing. Any other text starts a new run that extends to its own terminator. Because a run stops at its first zero unit, a later start inside it must end at the same terminator, so runs of one parity never overlap and the total cannot exceed what the full views take.

In the example, the sorted order is "Open", "pen", "Quit". "Open" gets kept 0 and copies 5 units, which sets runEnd to 5. "pen" starts at unit 1, so its kept index is 5 - (5 - 1) = 1 and it copies nothing. "Quit" starts at unit 5 of the odd parity, which opens a new run, so keptUnits becomes 10 and its kept index is 5. The catalog holds 10 units instead of 20, and all three slots read the same characters as before.

The parity comparison in the shared test is essential. Unit numbers of the two parities describe different bytes, so an odd text at unit 3 must not be taken for a part of an even run that ends at unit 5. An empty text needs no special case: if it points at the terminator of an earlier run it shares that one unit, and otherwise it forms a run of length 1, since TextUnits counts the terminator.

The ordering needs working memory, one PlacedText per slot. I allocate it with std::nothrow and let a unique_ptr release it, because BuildCatalog is noexcept and already answers a failed allocation with null. That matches the header, which says LoadCatalog returns null when memory runs out. The array exists only while the catalog is being built, so it adds a short peak and nothing permanent.

Validation should not change its verdicts. LocateSlots keeps the header checks, the range check on target and the comparison with the terminated limit of the right parity. What goes is the needsOdd output, which served only the choice of views, and with it the dummy variable that IsValidCatalog and ReadCatalogText declare just to satisfy the signature. The limit check also guarantees that TextUnits finds a zero unit inside the block, so its loop needs no bound of its own.

The slot arithmetic currently appears in LocateSlots, in BuildCatalog and, with the key as the offset, in ReadCatalogText. PlaceTexts would be one more user of it, so I put it into SlotOffset and TextRegion::SlotText and let all of these places use them. ReadCatalogText can then size its string from TextUnits minus the terminator and fill it. It still moves the result into text only at the end, so a failure leaves the caller's string untouched.

One difference can be observed from outside. The range from textsBegin to textsEnd becomes smaller and covers only referenced texts, so Contains no longer accepts an address inside widened filler. No slot pointer ever starts in such filler, and every pointer that a lookup returns still lies in the range together with its terminator, so a caller that asks about a text it received gets the same answer. The order of texts in memory may also differ from before, but the header promises nothing about order.

A test should load a block shaped like the example, padded to Msg::kCount slots that all point at one of these texts. It should check the three strings, that textsEnd - textsBegin is 10, that two slots with the same target return the same pointer, and that the "pen" pointer is the "Open" pointer plus one. A second block with an empty text that shares a terminator, and an odd text whose unit number falls inside an even run, would pin down the two boundary conditions in PlaceTexts.

@@ -2,8 +2,10 @@
 
 #include "platform/system/last_error.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -19,6 +21,16 @@
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// Offset in the block of the slot with this index; the table's end for the
+// slot count.
+std::size_t SlotOffset(std::uint32_t index) noexcept { return 8 + std::size_t{4} * index; }
+
+// Where a text starts in the texts region.
+struct TextPosition {
+  unsigned parity;
+  std::size_t unit;  // index among the units of that parity
+};
 
 // The texts region seen as UTF-16 units, once for each byte parity: texts may
 // start at odd offsets, and a text's units are then read from that parity.
@@ -33,6 +45,18 @@
   std::uint16_t Unit(unsigned parity, std::size_t index) const noexcept {
     const unsigned char* p = data + begin + parity + 2 * index;
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+  }
+  // Where the text of the slot at this offset of the block starts. Only for
+  // slots that LocateSlots has accepted or found to point into the region.
+  TextPosition SlotText(std::size_t slotPos) const noexcept {
+    std::size_t relative = slotPos + ReadU32(data + slotPos) - begin;
+    return TextPosition{static_cast<unsigned>(relative % 2), relative / 2};
+  }
+  // Units of a terminated text, the terminator included.
+  std::size_t TextUnits(TextPosition text) const noexcept {
+    std::size_t last = text.unit;
+    while (Unit(text.parity, last) != 0) ++last;
+    return last - text.unit + 1;
   }
   // One past the last zero unit of a parity (0 when there is none): a text
   // starting below it has its terminator inside the block.
@@ -44,32 +68,67 @@
   }
 };
 
-// Where the text of each slot lies: parity and unit index in the region.
-// False when a slot points outside the texts or at an unterminated text.
+// Finds the texts region of a block and checks every slot against it.
+// False when the header is wrong, or a slot points outside the texts or at an
+// unterminated text.
 bool LocateSlots(const unsigned char* data, std::size_t size, std::uint32_t slotCount,
-                 TextRegion& region, bool& needsOdd) noexcept {
+                 TextRegion& region) noexcept {
   if (size < 8 || size > UINT32_MAX || ReadU32(data) != size || ReadU32(data + 4) != kMessageSetId) {
     return false;
   }
-  std::size_t tableEnd = 8 + std::size_t{4} * slotCount;
+  std::size_t tableEnd = SlotOffset(slotCount);
   if (tableEnd > size) return false;
   region = TextRegion{data, tableEnd, size};
   std::size_t limits[2] = {region.TerminatedLimit(0), region.TerminatedLimit(1)};
-  needsOdd = false;
-  for (std::uint32_t i = 0; i < slotCount; ++i) {
-    std::size_t slotPos = 8 + std::size_t{4} * i;
+  for (std::uint32_t i = 0; i < slotCount; ++i) {
+    std::size_t slotPos = SlotOffset(i);
     std::size_t target = slotPos + ReadU32(data + slotPos);
     if (target < tableEnd || target >= size) return false;
-    unsigned parity = (target - tableEnd) % 2;
-    std::size_t unit = (target - tableEnd) / 2;
-    if (unit >= limits[parity]) return false;
-    needsOdd = needsOdd || parity == 1;
+    TextPosition text = region.SlotText(slotPos);
+    if (text.unit >= limits[text.parity]) return false;
   }
   return true;
 }
 
+// The text of one slot and its place among the units a catalog keeps.
+struct PlacedText {
+  std::uint32_t slot;
+  TextPosition source;
+  std::size_t kept;    // index of its first unit among the kept ones
+  std::size_t copied;  // units to copy there; 0 when an earlier text has them
+};
+
+// Fills `texts` with one entry per slot, in the order their units are kept,
+// and returns the number of kept units. Texts that share units in the block
+// (the same text, or one that is the tail of another) share them here too.
+std::size_t PlaceTexts(const TextRegion& region, PlacedText* texts,
+                       std::uint32_t slotCount) noexcept {
+  for (std::uint32_t i = 0; i < slotCount; ++i) {
+    texts[i] = PlacedText{i, region.SlotText(SlotOffset(i)), 0, 0};
+  }
+  std::sort(texts, texts + slotCount, [](const PlacedText& a, const PlacedText& b) {
+    if (a.source.parity != b.source.parity) return a.source.parity < b.source.parity;
+    return a.source.unit < b.source.unit;
+  });
+
+  std::size_t keptUnits = 0;
+  std::size_t runEnd = 0;  // one past the terminator of the last copied text
+  for (std::uint32_t i = 0; i < slotCount; ++i) {
+    PlacedText& text = texts[i];
+    bool shared = i > 0 && text.source.parity == texts[i - 1].source.parity &&
+                  text.source.unit < runEnd;
+    if (!shared) {
+      text.copied = region.TextUnits(text.source);
+      runEnd = text.source.unit + text.copied;
+      keptUnits += text.copied;
+    }
+    text.kept = keptUnits - (runEnd - text.source.unit);
+  }
+  return keptUnits;
+}
+
 // One allocation: this header, the slot pointers, then the widened units of
-// the even parity and, when a slot needs it, the odd one.
+// the texts that the slots point at.
 struct CatalogBlock {
   CatalogBlock* next;
   MessageCatalog catalog;
@@ -82,27 +141,28 @@
   const auto* bytes = static_cast<const unsigned char*>(data);
   std::uint32_t slotCount = Msg::kCount;
   TextRegion region{};
-  bool needsOdd = false;
-  if (!LocateSlots(bytes, size, slotCount, region, needsOdd)) return nullptr;
-
-  std::size_t evenUnits = region.UnitCount(0);
-  std::size_t oddUnits = needsOdd ? region.UnitCount(1) : 0;
+  if (!LocateSlots(bytes, size, slotCount, region)) return nullptr;
+
+  std::unique_ptr<PlacedText[]> texts(new (std::nothrow) PlacedText[slotCount]);
+  if (texts == nullptr) return nullptr;
+  std::size_t keptUnits = PlaceTexts(region, texts.get(), slotCount);
   std::size_t bytesNeeded = sizeof(CatalogBlock) + sizeof(const wchar_t*) * slotCount +
-                            sizeof(wchar_t) * (evenUnits + oddUnits);
+                            sizeof(wchar_t) * keptUnits;
   void* memory = ::operator new(bytesNeeded, std::nothrow);
   if (memory == nullptr) return nullptr;
 
   auto* block = new (memory) CatalogBlock{};
   auto* slots = reinterpret_cast<const wchar_t**>(block + 1);
   auto* units = reinterpret_cast<wchar_t*>(slots + slotCount);
-  for (std::size_t i = 0; i < evenUnits; ++i) units[i] = region.Unit(0, i);
-  for (std::size_t i = 0; i < oddUnits; ++i) units[evenUnits + i] = region.Unit(1, i);
-  for (std::uint32_t i = 0; i < slotCount; ++i) {
-    std::size_t slotPos = 8 + std::size_t{4} * i;
-    std::size_t relative = slotPos + ReadU32(bytes + slotPos) - region.begin;
-    slots[i] = relative % 2 == 0 ? units + relative / 2 : units + evenUnits + relative / 2;
-  }
-  block->catalog = MessageCatalog{units, units + evenUnits + oddUnits, slots, slotCount};
+  for (std::uint32_t i = 0; i < slotCount; ++i) {
+    const PlacedText& text = texts[i];
+    wchar_t* kept = units + text.kept;
+    for (std::size_t unit = 0; unit < text.copied; ++unit) {
+      kept[unit] = region.Unit(text.source.parity, text.source.unit + unit);
+    }
+    slots[text.slot] = kept;
+  }
+  block->catalog = MessageCatalog{units, units + keptUnits, slots, slotCount};
 
   block->next = gAllCatalogs.load(std::memory_order_relaxed);
   while (!gAllCatalogs.compare_exchange_weak(block->next, block, std::memory_order_acq_rel)) {
@@ -156,8 +216,7 @@
 bool IsValidCatalog(const void* data, std::size_t size, std::uint32_t slotCount) noexcept {
   if (data == nullptr) return false;
   TextRegion region{};
-  bool needsOdd = false;
-  return LocateSlots(static_cast<const unsigned char*>(data), size, slotCount, region, needsOdd);
+  return LocateSlots(static_cast<const unsigned char*>(data), size, slotCount, region);
 }
 
 const MessageCatalog* LoadCatalog(const void* data, std::size_t size) noexcept {
@@ -167,14 +226,13 @@
 bool ReadCatalogText(const void* data, std::size_t size, MessageKey key, std::wstring& text) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   TextRegion region{};
-  bool needsOdd = false;
-  if (key < 8 || key >= 8 + std::size_t{4} * Msg::kCount || key % 4 != 0) return false;
-  if (data == nullptr || !LocateSlots(bytes, size, Msg::kCount, region, needsOdd)) return false;
-  std::size_t relative = key + ReadU32(bytes + key) - region.begin;
-  unsigned parity = relative % 2;
-  std::wstring copy;
-  for (std::size_t unit = relative / 2; region.Unit(parity, unit) != 0; ++unit) {
-    copy.push_back(region.Unit(parity, unit));
+  if (key < 8 || key >= SlotOffset(Msg::kCount) || key % 4 != 0) return false;
+  if (data == nullptr || !LocateSlots(bytes, size, Msg::kCount, region)) return false;
+  // A key is the offset of its slot.
+  TextPosition source = region.SlotText(key);
+  std::wstring copy(region.TextUnits(source) - 1, L'\0');
+  for (std::size_t unit = 0; unit < copy.size(); ++unit) {
+    copy[unit] = region.Unit(source.parity, source.unit + unit);
   }
   text = std::move(copy);
   return true;
